The dialog sweep tests leave several promises unchecked. The cases for dialogs that must be left alone would also pass if the sweep did nothing at all. No case has two page dialogs open in one tick, a dialog whose button text changes between ticks, or a dialog that is opened again. The order and matching of the button search are only tested indirectly, and the timer is not shown to answer a later dialog or to end with its sweep or window. Please cover these cases, keeping every existing check, so that regressions in unattended runs are caught.

The sweep exists so that an unattended run does not hang on a page dialog. Two kinds of fault matter: pressing something that should be left alone, and failing to press something that should be answered. The present checks handle the first kind by looking for an empty press log, and the second kind mostly with one dialog and one tick. I want to close the gaps between those two shapes without loosening anything that is already there.

The weakest place is the end of `untouched`. It ticks twice, then verifies that `log.pressed` is empty and that the dialog is still visible. If `QDTimerTimer` returned at once without looking at any window, both checks would still hold. A negative check like this needs a positive one beside it, made with the same sweep object and while the untouched dialog is still on the screen.

So I raise a control dialog there, owned by the shared main window, with a single 确定 button and its own `PressLog`. For the `own` kind, the present lines only require an empty log and a visible dialog after two ticks. With the new lines a third tick must also give `controlLog.pressed` equal to one 确定, while the first log stays empty and the first dialog stays visible. A sweep that does nothing now fails in every row, and so does one that stops looking as soon as it meets a foreign dialog, whenever it visits that dialog before the control.

I considered a separate test for the control instead. That would prove that the sweep works in general, but not that it works next to the very dialog it has to ignore. Keeping it inside `untouched` also means that any kind added to its table later gets the control automatically.

The next gap is more than one page dialog at a time. `DialogSweep` describes a tick as one sweep over all top-level windows, and that is worth pinning down. I open three dialogs owned by the main window: one with only 取消, one with 确定, and one with the stay and leave buttons in the container. After one tick the second log must hold 确定, the third must hold 离开此页(&L), and the 取消 dialog must still be visible with an empty log.

Each of these dialogs gets its own log rather than a shared one. With a shared log the expected list would depend on the order in which the windows are visited, and nothing I know of promises that order. Separate logs state only what matters, namely which dialog was answered and with which button.

`DialogSweep` also promises that nothing is remembered between sweeps. A cache of windows already seen would be a tempting optimisation, and it would break that promise silently. I test it with one `PageDialog` that lives through four ticks. Its button starts as 取消 and is passed over, then the text becomes 确定 and it must be pressed. After that the dialog is shown again and must be pressed a second time, so the log holds 确定 twice. Finally the text goes back to 取消, and the reopened dialog must stay open with the log unchanged.

For that test I build the dialog directly instead of calling `pageDialog`, because I need the button pointer to change its text. Looking the button up among the dialog's children would rest on how `PageDialog` is built inside, which is not this test's business. The log is declared before the dialog, since the click handler keeps a pointer to the log.

The search function, `findDescendantButton`, is public and static, so it can be checked without a sweep. Its contract is the first match depth first in creation order, with the class name and the text both matched by containment and ASCII letters compared upper-cased. I build a small tree: a label, then a container holding `nestedButton`, then `directButton` and `lastButton` directly under the root.

Searching for `Leave page(&L)` must return `nestedButton`, even though `directButton` has the text `Leave page(&L) now` and lies one level higher. A breadth-first search would return `directButton`, so this row separates the two orders. The label carries the same text and is created first, so a search that ignored the class name would stumble over it. `bUTTON` with `lEAVE PAGE(&l)` must give the same result, while `(&L) now` must reach `directButton`.

The rows without a result matter as much. 留在此页 appears in no button, 离开此页(&L)!! is longer than the text of `lastButton`, which has one exclamation mark, and `Edit` is not part of a button's class name. Each of them must give a null pointer. I also run each row with `directButton` itself as the parent. It has no child widgets, so the result must be null even where its own text matches, because a parent is not its own descendant.

In the rule table I add two rows that put the refusing button first: 取消 before 确定, and 否(&N) before 是(&Y). The neighbouring row has only refusing buttons, so it cannot show that the sweep passes over one to reach an accepting one. A third new row puts 否(&N) and 取消 inside the container, where neither the leave rule nor the whole-text rule has anything to press. I leave out rows whose outcome I would have to guess, such as two leave buttons in one dialog.

For the timer, the present comment says that later dialogs get answered too, but the line under it only verifies `timer->isActive()`. I keep that check and add a second dialog, raised after the first has been answered and destroyed. The running timer must press its 是(&Y) within the same 30000 ms limit as before. The new dialog has its own log, so a press that belonged to the first dialog cannot be mistaken for the new one.

The end of the timer's life needs a window that the test may delete, and the shared main window is not one. I therefore use a private `QMainWindow` and a `QPointer` to the timer. First the sweep is destroyed while the window lives, then a second sweep is created and the window is destroyed under it. In both cases the pointer must become null. This should hold because `m_main->findChild` finds the timer, so the timer is a descendant of the window. A timer that outlived its sweep would tick on a dead object, so this is worth a check of its own.

The opening comment has to change along with this. It says that the table-driven tests call the tick by hand and that every test builds its sweep on the shared window. The search table uses no sweep at all, and the lifetime test uses its own window, so both statements need rewording. The remark that the last two tests use a web view stays true, because the lifetime test comes before them. The program itself is not touched, and the new checks expect only what `DialogSweep` declares or what the existing checks already imply.

@@ -1,9 +1,11 @@
 /*
- * Checks which dialog buttons the sweep presses and which dialogs it has to leave alone. The
- * table-driven tests stop the sweep's timer and call its tick by hand, so their results don't
- * depend on timing. The later tests leave the timer running, and the last two let it answer
- * dialogs raised by pages in a web view. All tests share the main window made in initTestCase, and
- * it is the window each sweep is built with.
+ * Checks which dialog buttons the sweep presses, which dialogs it has to leave alone, and that it
+ * looks at each dialog afresh on every tick. findsButton checks the button search alone, on a plain
+ * widget tree and without a sweep. The tests after it, up to untouched, stop the sweep's timer and
+ * call its tick by hand, so their results don't depend on timing. The later tests leave the timer
+ * running, and the last two let it answer dialogs raised by pages in a web view. The main window
+ * made in initTestCase is shared, and it is the window each sweep is built with, except in
+ * timerEndsWithSweepAndWindow, which has to delete its window.
  */
 #include "app/Clock.h"
 #include "browser/DialogSweep.h"
@@ -14,8 +16,10 @@
 #include "FixtureServer.h"
 #include "GuiTestMain.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -55,6 +59,14 @@
     return dialog;
 }
 
+// The name tells apart buttons whose texts both match a search.
+QPushButton* namedButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 class TestDialogSweep : public QObject {
@@ -62,11 +74,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void findsButton_data();
+    void findsButton();
     void rules_data();
     void rules();
+    void oneTickAnswersSeveralDialogs();
+    void nothingRememberedBetweenTicks();
     void untouched_data();
     void untouched();
     void timerStartsWithWindow();
+    void timerEndsWithSweepAndWindow();
     void scriptDialogsAnsweredInBrowser();
     void leavePageAnsweredInBrowser();
 
@@ -93,6 +110,48 @@
     // or after the one the test calls.
     sweep->timer()->stop();
     return sweep;
+}
+
+void TestDialogSweep::findsButton_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("found");
+
+    // The direct button contains this text too and lies higher in the tree. The nested one still
+    // comes first, because its container was created before the direct button.
+    QTest::newRow("nested button before a later direct one")
+        << "Button" << "Leave page(&L)" << "nestedButton";
+    QTest::newRow("letter case ignored in both texts")
+        << "bUTTON" << "lEAVE PAGE(&l)" << "nestedButton";
+    QTest::newRow("goes on past the nested button") << "Button" << "(&L) now" << "directButton";
+    QTest::newRow("part of the button's text") << "Button" << "离开此页" << "lastButton";
+    // The rows below expect no button at all.
+    QTest::newRow("text on no button") << "Button" << "留在此页" << QString();
+    QTest::newRow("longer than the button's text") << "Button" << "离开此页(&L)!!" << QString();
+    QTest::newRow("class name of no button") << "Edit" << "Leave page(&L)" << QString();
+}
+
+void TestDialogSweep::findsButton()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, title);
+    QFETCH(QString, found);
+
+    QWidget root;
+    // The label comes first and has a matching text, so only its class name rules it out.
+    new QLabel("Leave page(&L)", &root);
+    auto* container = new QWidget(&root);
+    namedButton(container, "nestedButton", "Leave page(&L)");
+    auto* direct = namedButton(&root, "directButton", "Leave page(&L) now");
+    namedButton(&root, "lastButton", "离开此页(&L)!");
+    root.show();
+
+    const QAbstractButton* button = DialogSweep::findDescendantButton(&root, className, title);
+    QCOMPARE(button ? button->objectName() : QString(), found);
+    // The parent is not its own descendant, so a button without children yields nothing even when
+    // its own text matches.
+    QVERIFY(!DialogSweep::findDescendantButton(direct, className, title));
 }
 
 void TestDialogSweep::rules_data()
@@ -110,6 +169,10 @@
     QTest::newRow("OK in capitals") << QStringList{"OK", "Cancel"} << none << QStringList{"OK"};
     QTest::newRow("是(&Y)") << QStringList{"是(&Y)", "否(&N)"} << none << QStringList{"是(&Y)"};
     QTest::newRow("Ok(&y) any case") << QStringList{"Ok(&y)"} << none << QStringList{"Ok(&y)"};
+    // The refusing button comes first in these two rows and must be passed over.
+    QTest::newRow("确定 after 取消") << QStringList{"取消", "确定"} << none << QStringList{"确定"};
+    QTest::newRow("是(&Y) after 否(&N)")
+        << QStringList{"否(&N)", "是(&Y)"} << none << QStringList{"是(&Y)"};
     QTest::newRow("only No and Cancel stays") << QStringList{"否(&N)", "取消"} << none << none;
     // 确定吗 contains 确定 and ok? contains ok, yet neither may be pressed, because these texts must
     // match as a whole.
@@ -124,6 +187,8 @@
     QTest::newRow("leave page without leave button stays")
         << QStringList{"取消"} << QStringList{"留在此页(&S)"} << none;
     QTest::newRow("确定 inside the container is not direct") << none << QStringList{"确定"} << none;
+    QTest::newRow("No and Cancel inside the container stay")
+        << none << QStringList{"否(&N)", "取消"} << none;
 }
 
 void TestDialogSweep::rules()
@@ -141,6 +206,61 @@
     // A press accepts the dialog and so hides it; a dialog with nothing to press must still be on
     // screen.
     QCOMPARE(dialog->isVisible(), pressed.isEmpty());
+}
+
+void TestDialogSweep::oneTickAnswersSeveralDialogs()
+{
+    auto sweep = stoppedSweep();
+    // One log for each dialog, because the order in which the windows are visited is not promised.
+    PressLog cancelLog;
+    PressLog alertLog;
+    PressLog leaveLog;
+    auto cancelDialog = pageDialog(m_main.get(), {"取消"}, {}, cancelLog);
+    auto alertDialog = pageDialog(m_main.get(), {"确定"}, {}, alertLog);
+    auto leaveDialog = pageDialog(m_main.get(), {}, {"留在此页(&S)", "离开此页(&L)"}, leaveLog);
+
+    sweep->QDTimerTimer();
+    QCOMPARE(alertLog.pressed, QStringList{"确定"});
+    QVERIFY(!alertDialog->isVisible());
+    QCOMPARE(leaveLog.pressed, QStringList{"离开此页(&L)"});
+    QVERIFY(!leaveDialog->isVisible());
+    // Answering its neighbours must not close the dialog that has nothing to press.
+    QVERIFY(cancelLog.pressed.isEmpty());
+    QVERIFY(cancelDialog->isVisible());
+}
+
+void TestDialogSweep::nothingRememberedBetweenTicks()
+{
+    auto sweep = stoppedSweep();
+    PressLog log;
+    // Built here and not by pageDialog, because the test changes the button's text later.
+    PageDialog dialog(m_main.get(), QStringLiteral("页面消息"));
+    QAbstractButton* button = dialog.addButton(QStringLiteral("取消"), QDialog::Accepted);
+    log.watch(button);
+    dialog.show();
+    sweep->QDTimerTimer();
+    QVERIFY(log.pressed.isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    // Passed over once, the dialog must still be searched again.
+    button->setText("确定");
+    sweep->QDTimerTimer();
+    QCOMPARE(log.pressed, QStringList{"确定"});
+    QVERIFY(!dialog.isVisible());
+
+    // Answered once, it must be answered again when it comes back.
+    const QStringList twice{"确定", "确定"};
+    dialog.show();
+    sweep->QDTimerTimer();
+    QCOMPARE(log.pressed, twice);
+    QVERIFY(!dialog.isVisible());
+
+    // The earlier presses must not count for a text that is no longer an accepting one.
+    button->setText("取消");
+    dialog.show();
+    sweep->QDTimerTimer();
+    QCOMPARE(log.pressed, twice);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestDialogSweep::untouched_data()
@@ -187,6 +307,16 @@
     sweep->QDTimerTimer();
     QVERIFY(log.pressed.isEmpty());
     QVERIFY(dialog->isVisible());
+
+    // A sweep that does nothing would pass the checks above. The same sweep must therefore answer a
+    // page dialog of the main window while the other dialog is still open, and only that one.
+    PressLog controlLog;
+    auto control = pageDialog(m_main.get(), {"确定"}, {}, controlLog);
+    sweep->QDTimerTimer();
+    QCOMPARE(controlLog.pressed, QStringList{"确定"});
+    QVERIFY(!control->isVisible());
+    QVERIFY(log.pressed.isEmpty());
+    QVERIFY(dialog->isVisible());
 }
 
 void TestDialogSweep::timerStartsWithWindow()
@@ -202,8 +332,33 @@
     // Nothing calls the tick here: the macro runs the event loop until the timer has fired and
     // pressed the button.
     QTRY_COMPARE_WITH_TIMEOUT(log.pressed, QStringList{"确定"}, 30000);
-    // Still active after a press, so the timer repeats and later dialogs get answered too.
+    // Still active after a press, so the timer repeats.
     QVERIFY(timer->isActive());
+
+    // A dialog raised after the first answer has to be answered by one of the later ticks.
+    dialog.reset();
+    PressLog laterLog;
+    auto later = pageDialog(m_main.get(), {"否(&N)", "是(&Y)"}, {}, laterLog);
+    QTRY_COMPARE_WITH_TIMEOUT(laterLog.pressed, QStringList{"是(&Y)"}, 30000);
+    QVERIFY(!later->isVisible());
+}
+
+void TestDialogSweep::timerEndsWithSweepAndWindow()
+{
+    // A window of its own, because the shared one has to outlive this test.
+    auto window = std::make_unique<QMainWindow>();
+    auto sweep = std::make_unique<DialogSweep>(window.get(), m_clock);
+    QPointer<QTimer> timer = sweep->timer();
+    QVERIFY(timer);
+    sweep.reset();
+    QVERIFY(timer.isNull());
+
+    // Not deleted here: this sweep is left to go with its window.
+    auto* owned = new DialogSweep(window.get(), m_clock);
+    timer = owned->timer();
+    QVERIFY(timer);
+    window.reset();
+    QVERIFY(timer.isNull());
 }
 
 void TestDialogSweep::scriptDialogsAnsweredInBrowser()
